Two of the desktop tests in DesktopRoadTest begin with the same block, which asks the engine for the first screen, converts its visible area and collects the keys of its desktops. In addition, every test that binds a preset to a desktop spells out the stored form of the binding by hand, and the rules for that form are explained in only one of them. Please have the screen lookup and the binding format written once in the fixture, with their explanations. What the tests configure, check and wait for must stay as it is.

The switch test and the showing-the-desktop test open with the same statements. Each takes element 0 of `mosaro_screens()`, reads its `uuid`, casts the four doubles under `visible` into a `Box`, and walks `mosaro_desktops()` to keep the keys whose `display` equals that uuid. The only difference is a comment in the first test, which says that the order of the keys matches the desktops xdotool numbers 0 and 1. The second test relies on the same fact without stating it.

The bindings repeat in a similar way. Five assignments to `config["desktopSets"]` build the same entry: its name is the desktop's key, an @ and the display's uuid, and its value holds `set`, `display` and `index`. The display has to appear twice in each assignment, once in the name and once in the value. A slip in either place would produce a binding that probably never matches, and the test would then fail by timing out on a window's frame, far from the mistake.

I move both pieces into the fixture, next to `zone` and `preset`, which already build parts of the config. `firstScreen()` returns a small struct with the uuid, the visible area and the keys, and `bindPreset()` writes one entry into a config. The comments about key order and about the index counting from 1 move along with the code they explain, so they now serve each test that uses it.

The minimum of two desktops stays in the tests. `ASSERT_GE` returns from the function it stands in, so it cannot be used in a helper that returns a value, and a helper with an output parameter would still need its callers to check for a fatal failure. Asserting on `screen.keys.size()` directly after the lookup is shorter and stops the test at the same point as before. The one visible effect is that a failure there prints the expression `screen.keys.size()` instead of `keys.size()`.

I considered doing the lookup in `SetUp()` and storing the result in members. The monitor test does not need it, because it binds its preset to a display that does not exist yet and works out the identifier from the monitor's name. A function that the two interested tests call keeps the dependency explicit and adds no engine queries to the third test.

For the binding helper, I also considered passing the screen and a desktop position, from which the key and the index would follow. That would suit two tests but not the monitor test, whose key is `left + "/desktop-1"` and does not come from any listing. Passing the key, the display, the set name and the index separately covers all five bindings with one function, and the display is now given once per binding.

As an example, take a screen with uuid `U`, a visible area of 0, 0, 1920, 1080, and desktops with keys `a` and `b`, while another display `V` has a desktop `c`. The present block yields `Box{0, 0, 1920, 1080}` and the keys `a` and `b`, since `c` belongs to `V`. `firstScreen()` uses the same casts and the same filter, so it returns those values in the same order. The switch test then writes `a@U` with set `One` and index 1, and `b@U` with set `Two` and index 2. `bindPreset(config, screen.keys[0], screen.uuid, "One", 1)` and its counterpart for `Two` produce exactly those two entries.

The JSON types deserve a check, because the engine reads this config back. The set name changes from a string literal to a `std::string`, and the index from a literal to an `int` parameter. Both still become a JSON string and a JSON integer, and the nested braces still form an object, because each inner pair begins with a string. In the lookup I keep the local `uuid` and `visible` variables and return them at the end, so the conversions from JSON are the ones the tests already use.

Both tests keep a local `visible`, now a reference to the struct's member. The struct is a local constant that lives until the test ends, so the reference stays valid, including where a waiting lambda captures it. I prefer that to a structured binding, since some compilers reject capturing such names in lambdas. It also leaves the later calculations of expected columns alone.

No new case is needed, because the behaviour under test does not change and the three existing tests exercise both helpers. They should pass without any adjustment to their expectations. What is worth confirming in review is that each binding keeps its old pairing of set and index: `One` with 1 and `Two` with 2 in the switch test, `Two` with 1 and `Full` with 2 in the showing-the-desktop test, and `Side` with 1 in the monitor test.

@@ -57,6 +57,34 @@
     return {{"id", id}, {"name", id}, {"gap", kGap}, {"collapseEmpty", false}, {"root", root}};
   }
 
+  struct FirstScreen {
+    std::string uuid;
+    Box visible;
+    std::vector<std::string> keys;
+  };
+
+  // The first screen the engine lists. Desktops are listed for all displays; those of this screen are
+  // kept in their order, so keys[0] and keys[1] stand for the desktops that xdotool numbers 0 and 1.
+  static FirstScreen firstScreen() {
+    const json screen = take(mosaro_screens())[0];
+    const std::string uuid = screen["uuid"];
+    const json& v = screen["visible"];
+    const Box visible{int(v["x"].get<double>()), int(v["y"].get<double>()), int(v["w"].get<double>()),
+                      int(v["h"].get<double>())};
+    std::vector<std::string> keys;
+    for (const json& d : take(mosaro_desktops())) {
+      if (d["display"] == uuid) keys.push_back(d["key"]);
+    }
+    return FirstScreen{uuid, visible, keys};
+  }
+
+  // A binding is stored under the desktop's key, an @ and the display's uuid. Its index counts
+  // from 1, whereas xdotool counts desktops from 0.
+  static void bindPreset(json& config, const std::string& key, const std::string& display, const std::string& set,
+                         int index) {
+    config["desktopSets"][key + "@" + display] = {{"set", set}, {"display", display}, {"index", index}};
+  }
+
   // Has to run before startProgram(), which is given the same home folder.
   void writeConfig(const std::string& home, const json& config) {
     const std::string folder = home + "/Library/Application Support/Mosaro";
@@ -134,27 +162,16 @@
 };
 
 TEST_F(DesktopRoadTest, ASwitchArrangesTheNewDesktopIntoItsPresetAndLeavesTheOtherDesktopAlone) {
-  const json screen = take(mosaro_screens())[0];
-  const std::string uuid = screen["uuid"];
-  const json& v = screen["visible"];
-  const Box visible{int(v["x"].get<double>()), int(v["y"].get<double>()), int(v["w"].get<double>()),
-                    int(v["h"].get<double>())};
-  std::vector<std::string> keys;
-  // Desktops are listed for all displays; those of this screen are kept in their order, so keys[0]
-  // and keys[1] stand for the desktops that xdotool numbers 0 and 1.
-  for (const json& d : take(mosaro_desktops())) {
-    if (d["display"] == uuid) keys.push_back(d["key"]);
-  }
-  ASSERT_GE(keys.size(), 2u);
+  const FirstScreen screen = firstScreen();
+  const Box& visible = screen.visible;
+  ASSERT_GE(screen.keys.size(), 2u);
 
   // "One" takes Alpha on the first desktop; "Two" takes Alpha and Beta side by side on the second.
   json two = {{"type", "split"}, {"id", "two"}, {"axis", "row"}};
   two["children"] = json::array({zone("left", "org.example.Alpha"), zone("right", "org.example.Beta")});
   json config = {{"layouts", json::array({preset("One", zone("all", "org.example.Alpha")), preset("Two", two)})}};
-  // A binding is stored under the desktop's key, an @ and the display's uuid. Its index counts
-  // from 1, whereas xdotool counts desktops from 0.
-  config["desktopSets"][keys[0] + "@" + uuid] = {{"set", "One"}, {"display", uuid}, {"index", 1}};
-  config["desktopSets"][keys[1] + "@" + uuid] = {{"set", "Two"}, {"display", uuid}, {"index", 2}};
+  bindPreset(config, screen.keys[0], screen.uuid, "One", 1);
+  bindPreset(config, screen.keys[1], screen.uuid, "Two", 2);
   mosaro::testing::TempDir home;
   writeConfig(home.path(), config);
 
@@ -197,21 +214,14 @@
 }
 
 TEST_F(DesktopRoadTest, ShowingTheDesktopMovesNothingAndTheWindowsComeBackAsTheyWere) {
-  const json screen = take(mosaro_screens())[0];
-  const std::string uuid = screen["uuid"];
-  const json& v = screen["visible"];
-  const Box visible{int(v["x"].get<double>()), int(v["y"].get<double>()), int(v["w"].get<double>()),
-                    int(v["h"].get<double>())};
-  std::vector<std::string> keys;
-  for (const json& d : take(mosaro_desktops())) {
-    if (d["display"] == uuid) keys.push_back(d["key"]);
-  }
-  ASSERT_GE(keys.size(), 2u);
+  const FirstScreen screen = firstScreen();
+  const Box& visible = screen.visible;
+  ASSERT_GE(screen.keys.size(), 2u);
   json two = {{"type", "split"}, {"id", "two"}, {"axis", "row"}};
   two["children"] = json::array({zone("left", "org.example.Alpha"), zone("right", "org.example.Beta")});
   json config = {{"layouts", json::array({preset("Two", two), preset("Full", zone("all", "org.example.Beta"))})}};
-  config["desktopSets"][keys[0] + "@" + uuid] = {{"set", "Two"}, {"display", uuid}, {"index", 1}};
-  config["desktopSets"][keys[1] + "@" + uuid] = {{"set", "Full"}, {"display", uuid}, {"index", 2}};
+  bindPreset(config, screen.keys[0], screen.uuid, "Two", 1);
+  bindPreset(config, screen.keys[1], screen.uuid, "Full", 2);
   mosaro::testing::TempDir home;
   writeConfig(home.path(), config);
 
@@ -283,7 +293,7 @@
   json config = {{"layouts", json::array({preset("Side", zone("all", "org.example.Gamma"))})}};
   // The preset is bound to a display that does not exist yet. This works because its identifier
   // can be worked out from the monitor's name beforehand.
-  config["desktopSets"][left + "/desktop-1@" + left] = {{"set", "Side"}, {"display", left}, {"index", 1}};
+  bindPreset(config, left + "/desktop-1", left, "Side", 1);
   mosaro::testing::TempDir home;
   writeConfig(home.path(), config);
   const std::string configPath = home.path() + "/Library/Application Support/Mosaro/config.json";
